When malformed XML is reported at a byte offset that falls inside a multi-byte UTF-8 character, the text quoted in the EXmlError message starts with the tail of that character. The message is then not valid UTF-8 and shows garbage exactly where the reader looks. For UTF-8 input, the quoted text should start with the whole character, while the reported offset stays the same.

Parse builds its excerpt from utf8Text.substr(offset, n), where offset is r.offset unchanged. The loop above that call shortens n so that the excerpt does not end inside a multi-byte character, but nothing makes the same check at the start. r.offset counts bytes, not characters, so it can point at a continuation byte. I expect this with a mismatched end tag, because pugixml probably compares tag names byte by byte and stops just past the first byte that differs. That detail still has to be checked against the library version in use.

Take the text <a></é>, where é is the bytes C3 A9 at offsets 5 and 6. If the parser stops at offset 6, the present code quotes the bytes A9 3E, which is a stray continuation byte followed by the closing bracket. With the new code the start moves back to offset 5 and the message quotes é>. For an offset that already sits on the first byte of a character, the start does not move and the excerpt is the same as today.

I correct only the excerpt, not the offset. EXmlError hands r.offset to callers as the byte position where parsing stopped, and the same number stands in the message, so rounding it would change a documented value for the sake of display. Dropping the stray bytes by moving the start forward would also give valid text, but it would hide the very character that the parser rejected. Moving back keeps that character in view. Both ends now need the same bit test, so I put it in IsContinuation and gather the excerpt rules in ExcerptAt, which leaves Parse with only the message to compose.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If the byte it reaches is still a continuation byte, the input is not UTF-8 and the excerpt starts at the offset, as it does now. Without that limit, a long run of such bytes could pull the start so far back that the 24 bytes no longer reach the error. The limit of 24 now counts from the adjusted start, so an excerpt whose start moves can end up to three bytes earlier than before, or a little more where the cut has to avoid another character. The end loop keeps its present rule, and an offset at or past the end of the text still gives no excerpt.

A test should parse an end tag whose mismatch falls inside a two-byte character and check that the message quotes the whole character, while Offset() still returns the parser's own number. A three-byte character in the same position is worth adding, since the search may then have to take two steps. An ASCII-only error should keep its exact message, and a long text with a multi-byte character across the 24-byte limit should still end on a whole character.

@@ -23,6 +23,26 @@
     // adding a second attribute of the same name.
     pugi::xml_attribute a = node.attribute(name);
     return a ? a : node.append_attribute(name);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+    // Takes at most 24 bytes; an offset at or past the end gives no excerpt.
+    if (offset >= text.size()) return {};
+    // The parser counts bytes and may stop inside a multi-byte character, so the excerpt starts
+    // at that character's first byte, which is at most three bytes back.
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < 3 && IsContinuation(text[begin])) --begin;
+    // No first byte within reach: the text is not UTF-8, so start at the offset itself.
+    if (IsContinuation(text[begin])) begin = offset;
+    std::size_t end = std::min<std::size_t>(text.size(), begin + 24);
+    // Do not end the excerpt inside a multi-byte character either.
+    while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+    return std::string(text.substr(begin, end - begin));
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -138,18 +158,7 @@
     // Text without a root element is not an error here: callers decide what an empty
     // document means.
     if (r || r.status == pugi::status_no_document_element) return;
-    const auto offset = static_cast<std::size_t>(r.offset);
-    std::string near;
-    if (offset < utf8Text.size()) {
-        // Takes at most 24 bytes from the error offset; an offset at or past the end gives no
-        // excerpt.
-        std::size_t n = std::min<std::size_t>(utf8Text.size() - offset, 24);
-        // Do not end the excerpt inside a multi-byte character.
-        while (n > 0 && offset + n < utf8Text.size() &&
-               (static_cast<unsigned char>(utf8Text[offset + n]) & 0xC0) == 0x80)
-            --n;
-        near = std::string(utf8Text.substr(offset, n));
-    }
+    const std::string near = ExcerptAt(utf8Text, static_cast<std::size_t>(r.offset));
     std::string msg = "Malformed XML: ";
     msg += r.description();
     msg += " at offset " + std::to_string(r.offset);
